When an element's size or pivot changes, the elements anchored inside it keep their old Transform positions until something places them again. Code that resizes a panel and then reads a child's world position in the same frame gets a place that no longer fits the panel. A child whose Transform was moved directly just before the resize fares worse: the move is later measured against the new rectangle, so the child loses its distance from its anchor. Changing an element's rectangle should reposition its anchored descendants immediately, and count such pending moves from the old rectangle.

The position of an element is derived from its parent's rectangle: `applyIn` takes the parent's size and pivot, computes a reference point with `anchorReference`, adds `anchoredPosition_` and writes the sum into the Transform. The result therefore goes out of date as soon as the parent's size or pivot changes. Today none of the setters deals with that. `setPivot`, `setAnchors`, `stretchToParent` and `placeFromTopLeft` end by calling `applyIn` for the element itself, and `setSizeDelta` and `setSize` only store a new `sizeDelta_`. The children are left where they were.

The comment in `setSizeDelta` shows how this came about. It says that the Transform needs no update, because the reference point depends on the parent, the anchors and the pivot. That is right for the element being resized, but its children have their reference points inside the rectangle that has just changed.

Take a panel of 200 by 100 with a centred pivot and coinciding anchors, and a child with both anchors at (1, 0.5) and an anchored position of (-10, 0). The child's reference point is (100, 0), so its local x is 90. After `setSizeDelta({400, 100})` on the panel, the right edge lies at 200 and the child belongs at 190. Under the present lines its Transform still says 90, and anything that uses its world matrix before the next placement gets the wrong spot. With the new lines it holds 190 when the setter returns.

The second fault is less obvious and lasts longer. Game code may move a Transform directly, and the move is taken into `anchoredPosition_` later, measured from the reference point of that later moment. The comment in `setAnchorMin` already states the rule that a pending move has to be measured from the old reference point, but the rule is applied to the element itself and not to its children. Suppose the same child is moved to x = 80 and the panel then grows to 400. The next `applyIn` measures 80 against 200 and stores -120, so the child stays at 80, far from the edge it is anchored to. Measured against the old edge at 100, the offset is -20 and the child ends at 180, which is what the anchor promises.

One option is to refresh the chain of parents whenever a world or screen position is asked for. That would repair those queries, but not code that reads the Transform directly, and it would come too late for pending moves, because the old rectangle is gone by then. The setter is the one place where both the old and the new rectangle are known, so I do the work there.

`applyIn` already takes the parent's rectangle as an argument, which keeps this simple. For each child I call it twice: with the rectangle from before the change, which absorbs a pending move against the right reference, and then with the rectangle from after it, which puts the child in its new place. Both calls can happen after the element's fields have changed, so no separate walk is needed beforehand. The intermediate position is overwritten before the setter returns.

The walk has to go deeper than direct children, but not always. `rectIn` gives a child's own rectangle for a given parent rectangle. If the result is the same before and after, as it is for a child whose anchors coincide, nothing below that child depends on the change and the recursion stops there. A stretched child does pass the change on. If a panel grows from 200 to 400 wide and holds a filling child with a `sizeDelta` of -20, that child goes from 180 to 380, and a grandchild anchored to its right edge with no offset goes from 90 to 190. A child without a rectangle is skipped together with what is below it, since elements under it are placed against a zero-sized parent either way.

The anchor and pivot setters, `stretchToParent` and `placeFromTopLeft` all follow the same sequence: get the parent's rectangle, absorb the own pending move, change fields, apply. Adding the before and after rectangles to each of them would repeat a fragile order six times. I put the sequence into one file-local template that takes the field assignments as a lambda. The lambdas are written inside member functions, so they can reach the private fields, and the helper itself needs only public methods. That means the class declaration stays as it is.

Inside that helper I absorb the element's own move with `applyIn` rather than `absorbTransformMove`, which is private. The outcome is the same: once the first `applyIn` returns, the Transform and `written_` agree, so the second one finds no pending move and places the element from its new fields.

`setSizeDelta` and `setSize` do not go through the helper, because they leave the element's own Transform alone today and should continue to do so. They record the old rectangle, store the new `sizeDelta_` and carry the children. `setSizeDelta` also has a cost to consider: it never asked for the parent's rectangle before, and doing so reads sizes up the chain and can fit an overlay canvas to the screen. For an element without children there is nothing to carry, so that case keeps the plain assignment.

Layout groups call `placeFromTopLeft` and `setSizeAlong` for their children, probably on every layout pass and mostly with unchanged values. An unchanged rectangle ends the walk before it looks at a single child. I also let `applyIn` return without writing when the Transform already holds the computed x and y. Otherwise, a centred child of a centred panel would have the world matrices of its whole subtree invalidated by a resize that does not move it. Skipping the write is safe because absorbing leaves `written_` equal to the Transform's x and y.

An object can by mistake carry a second RectTransform. Children look up their parent's rectangle with `getComponent`, which returns the first one, so a change made on the second must not move them. The function that starts the walk checks for this and returns.

The walk cannot call itself back through the canvas. `applyIn` and `rectIn` work only from the rectangle they are given and never ask a parent for its size, so no canvas refresh starts in the middle of it. A refresh triggered earlier, while a setter fetches the parent's rectangle, finishes before the old rectangle is recorded. The canvas probably sets its own size through these same setters, in which case its children follow a screen change in the same way, but that still has to be checked.

Tests should pin down the two numeric cases above: local x of 190 directly after the resize, and 180 with an anchored x of -20 when the child was moved to 80 first. Further ones should cover the stretched child with its grandchild, a pivot change on the parent, and `setSize` as well as `setSizeDelta`. It is also worth checking that a child's z survives, and that a child centred in a centred panel stays where it is.

@@ -4,7 +4,8 @@
  * request, up the chain of parents to the root. Position is kept in two places, and written_
  * records what was last given to the Transform so that a direct move can be told apart and taken
  * into anchoredPosition. Methods that change the placement therefore absorb such a move first,
- * then change their fields, then call applyIn.
+ * then change their fields, then call applyIn. When the rectangle itself changes, the elements
+ * under it are placed again at once, because their reference points lie inside it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,58 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+using ParentRect = RectTransform::ParentRect;
+
+bool sameRect(const ParentRect& a, const ParentRect& b) {
+    return a.size == b.size && a.pivot == b.pivot;
+}
+
+// Places the elements under `object` again after its rectangle went from `before` to `after`.
+// With a centred pivot and a width going from 200 to 400, a child anchored to the right edge moves
+// from x = 100 to x = 200.
+void carryChildren(const GameObject& object, const ParentRect& before, const ParentRect& after) {
+    // Also ends the walk below a child that keeps its own size: what is inside it does not depend
+    // on the rectangle further up.
+    if (sameRect(before, after)) return;
+    for (GameObject* child : object.children()) {
+        auto* rt = child->getComponent<RectTransform>();
+        // Elements below an object without a rectangle are placed against a zero size, whatever
+        // the rectangles above it are.
+        if (!rt) continue;
+        // A move still pending on the child's Transform was made inside the old rectangle, so it
+        // is absorbed there first. The second call then finds nothing pending.
+        rt->applyIn(before);
+        rt->applyIn(after);
+        carryChildren(*child, rt->rectIn(before), rt->rectIn(after));
+    }
+}
+
+// Starts the walk at the element whose fields were changed.
+void carryFrom(const RectTransform& rt, const ParentRect& before, const ParentRect& after) {
+    // Children are placed against the first RectTransform of their parent, so a change to a
+    // surplus second one must not move them.
+    if (rt.gameObject().getComponent<RectTransform>() != &rt) return;
+    carryChildren(rt.gameObject(), before, after);
+}
+
+// Runs `change`, which assigns the element's placement fields, and brings the Transforms of the
+// element and of everything anchored inside it up to date.
+template <class Change>
+void changePlacement(RectTransform& rt, Change change) {
+    const ParentRect parent = rt.parentRect();
+    // Must come before the change, because a pending move has to be measured from the old
+    // reference point.
+    rt.applyIn(parent);
+    const ParentRect before = rt.rectIn(parent);
+    change();
+    rt.applyIn(parent);
+    carryFrom(rt, before, rt.rectIn(parent));
+}
+
+}  // namespace
 
 RectTransform& RectTransform::create(Scene& scene, std::string name, GameObject* parent) {
     GameObject& o = scene.createObject(std::move(name), parent);
@@ -88,8 +141,12 @@
     Vec2 ref = anchorReference(parent);
     // Starting from the current position keeps its z.
     Vec3 lp = transform().localPosition();
-    lp.x = ref.x + anchoredPosition_.x;
-    lp.y = ref.y + anchoredPosition_.y;
+    Vec2 at{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y};
+    // Already in place: a write would only invalidate the world matrices of the whole subtree.
+    // written_ needs no update either, as it equals the Transform's x and y after absorbing.
+    if (lp.x == at.x && lp.y == at.y) return;
+    lp.x = at.x;
+    lp.y = at.y;
     transform().setLocalPosition(lp);
     written_ = {lp.x, lp.y};
 }
@@ -100,40 +157,37 @@
 
 // Anchor and pivot changes keep anchoredPosition (the element moves with its new reference).
 void RectTransform::setAnchorMin(Vec2 a) {
-    ParentRect pr = parentRect();
-    // Must come before the anchor changes, because a pending move has to be measured from the old
-    // reference point.
-    absorbTransformMove(pr);
-    anchorMin_ = a;
-    applyIn(pr);
+    changePlacement(*this, [&] { anchorMin_ = a; });
 }
 
 void RectTransform::setAnchorMax(Vec2 a) {
-    ParentRect pr = parentRect();
-    absorbTransformMove(pr);
-    anchorMax_ = a;
-    applyIn(pr);
+    changePlacement(*this, [&] { anchorMax_ = a; });
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
-    ParentRect pr = parentRect();
-    absorbTransformMove(pr);
-    anchorMin_ = min;
-    anchorMax_ = max;
-    applyIn(pr);
+    changePlacement(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 
 void RectTransform::setPivot(Vec2 p) {
-    ParentRect pr = parentRect();
-    absorbTransformMove(pr);
-    pivot_ = p;
-    applyIn(pr);
+    // The children move too: their space has its origin at this pivot.
+    changePlacement(*this, [&] { pivot_ = p; });
 }
 
 void RectTransform::setSizeDelta(Vec2 s) {
-    // The Transform needs no update: the reference point depends on the parent, anchors and pivot,
-    // not on this element's size.
+    // This element's own Transform needs no update: its reference point depends on the parent,
+    // anchors and pivot, not on its size. The reference points of its children do depend on it.
+    if (gameObject().childCount() == 0) {
+        // Nothing to carry along, so the parents need not be asked for their sizes.
+        sizeDelta_ = s;
+        return;
+    }
+    const ParentRect pr = parentRect();
+    const ParentRect before = rectIn(pr);
     sizeDelta_ = s;
+    carryFrom(*this, before, rectIn(pr));
 }
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
@@ -146,26 +200,24 @@
 }
 
 void RectTransform::stretchToParent() {
-    ParentRect pr = parentRect();
-    absorbTransformMove(pr);
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    pivot_ = {0.5f, 0.5f};
-    sizeDelta_ = {0, 0};
-    anchoredPosition_ = {0, 0};
-    applyIn(pr);
+    changePlacement(*this, [&] {
+        anchorMin_ = {0, 0};
+        anchorMax_ = {1, 1};
+        pivot_ = {0.5f, 0.5f};
+        sizeDelta_ = {0, 0};
+        anchoredPosition_ = {0, 0};
+    });
 }
 
 void RectTransform::placeFromTopLeft(Vec2 offset, Vec2 s) {
-    ParentRect pr = parentRect();
-    absorbTransformMove(pr);
-    anchorMin_ = anchorMax_ = {0, 1};
-    sizeDelta_ = s;
-    // Moves from the top-left corner to the pivot and turns y from down to up. Offset (10, 20) and
-    // size (100, 40) with a centred pivot give (60, -40). As the anchors coincide, sizeDelta is
-    // the full size.
-    anchoredPosition_ = {offset.x + s.x * pivot_.x, -offset.y - s.y * (1 - pivot_.y)};
-    applyIn(pr);
+    changePlacement(*this, [&] {
+        anchorMin_ = anchorMax_ = {0, 1};
+        sizeDelta_ = s;
+        // Moves from the top-left corner to the pivot and turns y from down to up. Offset (10, 20)
+        // and size (100, 40) with a centred pivot give (60, -40). As the anchors coincide,
+        // sizeDelta is the full size.
+        anchoredPosition_ = {offset.x + s.x * pivot_.x, -offset.y - s.y * (1 - pivot_.y)};
+    });
 }
 
 Vec2 RectTransform::size() const {
@@ -190,9 +242,12 @@
 // The inverse of sizeIn: filling a parent 200 wide, a size of 180 is stored as -20. The anchors
 // stay, so the element still stretches when the parent changes.
 void RectTransform::setSize(Vec2 s) {
-    ParentRect pr = parentRect();
+    const ParentRect pr = parentRect();
+    const ParentRect before = rectIn(pr);
     sizeDelta_ = {s.x - (anchorMax_.x - anchorMin_.x) * pr.size.x,
                   s.y - (anchorMax_.y - anchorMin_.y) * pr.size.y};
+    // As in setSizeDelta, this element stays in place and the ones inside it follow.
+    carryFrom(*this, before, rectIn(pr));
 }
 
 void RectTransform::setSizeAlong(int axis, float s) {
